Some cases in the file scan tests can pass because of what an earlier case in the same test left behind. The case for a filter entry in the folder's own path scans a folder whose nested file is already gone, and the second game's sound check starts with the flag still set. Each should depend on its own scan, so that a broken filter or sound detection is noticed.

NothingToPackDisablesCreateArchive writes "meshes/a.nif" once, before the loop, and the loop only ever removes it. The first case has WriteNested false, so it deletes the "meshes" folder. The second case has WriteNested true, which merely skips the deletion, and nothing puts the file back. When the "GAMES/" filter is applied, there is no nested file left for it to reject. The scan ends with "run 0" and the error line for the same reason as in the first case, namely that the folder has nothing to pack.

The filter in that second case therefore has no influence on the result. With {"GAMES/"} replaced by an empty filter, the present lines would still see an empty scan and pass. Under the new lines, the second case writes "meshes/a.nif" itself, scans without a filter and requires archiveList to hold exactly that path. Only then does it scan with "GAMES/" and expect an empty list. An ignored filter would now leave the file in the list and fail the case.

Swapping the two cases would also bring the file back, but the table would then depend on its order, and the next case added could break it again unnoticed. I prefer that every case begins by removing "meshes" and creates the file only if WriteNested asks for it. Removing a folder that does not exist is harmless with fs::remove_all, so the first case needs no special handling. The unfiltered scan is worth its few lines because it proves that the file can be packed, which leaves the filter as the only explanation for the empty result. It has to come before port.Clear(), so that its messages do not mix with those of the scan under test. I stop the test if that first scan fails, since the filtered result would mean nothing after it.

The test that runs FO4 and then SSE has a smaller form of the same problem. Both rounds share one state, and each writes "direct.wav" and "sound/fx/a.WAV" and expects hasSounds to be true. After FO4 the flag is already true, and the preparation of the next round replaces archiveList with a stale entry but leaves the flag alone. If the SSE scan failed to set it, the old value could satisfy the check. Setting hasSounds to false beside the stale entry means that true can only come from the round's own scan.

One assumption remains: "GAMES/" has to match the part of the path above the data folder, regardless of case. The name of the case and its existing expectations already claim this, and the games of the fixture are installed below a folder called Games, so the filter is probably compared with the full path. It still has to be checked against the scan, because until now the case has not exercised it. The existing checks on the effects and the last log line stay as they are.

@@ -43,6 +43,9 @@
       WriteData(game, file, ToBytes("x"));
     // A leftover entry, which the scan must replace rather than add to.
     state.archiveList = {"stale"};
+    // Both rounds share the state. Without this, the flag that the first round set could satisfy
+    // the second round's check even if its own scan found no sound.
+    state.hasSounds = false;
     // The first entry drops "Scripts/source/x.psc" despite the different case and separators. The
     // second matches inside a folder name too, so "notes.dbx/readme.txt" goes as well. "root.txt"
     // and "direct.wav" are left out because they lie directly in the data folder, while
@@ -96,12 +99,21 @@
   } cases[] = {{"only files directly in the folder", {}, false},
                {"filter entry in the folder's own path", {"GAMES/"}, true}};
   games::TVeskGame& game = Game("TES5");
-  WriteData(game, "meshes/a.nif", ToBytes("x"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!c.WriteNested) fs::remove_all(fs::path(game.DataFolderPath) / "meshes");
+    // Each case sets up the nested folder anew, so that none depends on what another left behind.
+    fs::remove_all(fs::path(game.DataFolderPath) / "meshes");
+    if (c.WriteNested) {
+      WriteData(game, "meshes/a.nif", ToBytes("x"));
+      // Without a filter the file is kept. This shows that there is something to pack, and that
+      // only the filter can be the reason when the scan below finds nothing.
+      Scan(game);
+      ASSERT_EQ(state.archiveList, std::vector<std::string>{Full(game, "meshes/a.nif")});
+    }
+    // Drops the messages of the unfiltered scan as well as those of the case before.
     port.Clear();
     Scan(game, c.Filter);
+    EXPECT_TRUE(state.archiveList.empty());
     const std::vector<std::string> effects = port.Effects();
     ASSERT_GE(effects.size(), 2u);
     EXPECT_EQ(effects.back(), "run 0");
